BuildCaseTable should verify the marching-cube table it returns. Today it stores the 256 case records and returns them without comparing one case with another. A mistake in the face rules or the corner numbering could therefore give neighbouring cubes different lines on their shared face, and the extracted surface would have cracks.

Please have the table checked as it is built. Within each case the triangles must close up inside the cube, and any two cases that can meet at a face must draw matching lines there. A violation should raise an error naming the case or cases. A sound table must come out exactly as now.

BuildCaseTable runs BuildCase for the case numbers 0 to 255, stores each result and returns the table. Nothing in that function looks at two records together. The promise that matters most to the extraction, however, is one between cases: two cubes that share a face must draw the same lines on it. The header states this promise in words, saying that neighbouring cubes agree on every face, but BuildCaseTable does not test it.

The existing test compares the formatted table with the shipped text. That catches any accidental change, but it cannot tell a sound table from an unsound one. If someone changes a face rule on purpose and regenerates the shipped file, the comparison passes again, whether or not the new table leaves cracks. So I want the soundness check inside the builder, where both the generator and the test go through it.

The surface is closed if every triangle side is met by the same side running the other way. For a side that passes through the inside of the cube, the partner must come from the same case, because no other cube reaches there. For a side that lies along a face, the partner must come from the cube across that face. These two rules cover all triangle sides, so I check exactly these two.

The first rule needs only one record. I collect the directed sides of a case in a std::set and throw if the same directed side appears twice. Then each side must satisfy one condition: it lies along a face or its reverse is in the set, but not both. A fan diagonal appears once in each direction and shares no face, so it passes. A diagonal lying in a face appears in both directions and shares a face, so it fails, which is the situation that the comment above FanApex warns about.

The second rule could be tested by trying all pairs of cases that fit together on each axis. That works, but it repeats the same comparison many times. What a cube draws on a face should depend only on which of the four face corners are above the level. It is therefore enough to remember, for each pair of opposite faces and each of the 16 corner patterns, the lines of the first case that shows the pattern, and to compare every later case with them. If all of them equal the remembered lines, any two cases that can meet also match each other.

To compare opposite faces I need a numbering that both share. kFaces already provides it: faces 0 and 1, 2 and 3, and 4 and 5 are opposite, and the corner at a given position of one lies straight across from the corner at the same position of the other. For example, {0, 1, 5, 4} and {3, 2, 6, 7} pair corner 0 with 3, 1 with 2, 5 with 6 and 4 with 7. Nothing relies on this today, so the comment on kFaces has to state it, or a harmless-looking reordering would break the check.

With that numbering, a line on a face is a pair of side numbers from 0 to 3 instead of a pair of cube edges. The edgeAt lambda in FaceSegments already maps a side number to an edge, so I move its expression into a small function and let the lambda call it. The lambda keeps its modulo handling, which matters because cutCorner passes p + 3, a value of up to 6. The tracing and the check then use one definition of a side.

Direction needs care. Two cubes look at their shared face from opposite sides, so a line that one draws from side 3 to side 0 has to be drawn by the other from side 0 to side 3. I reverse the lines of the odd-numbered faces before comparing. Without that reversal every sound table would be rejected, and with unordered pairs a case whose triangles turn the wrong way relative to its neighbours would go unnoticed.

Case 1 is a simple example, with only corner 0 above the level. The face rules should give it the triangle 1, 9, 4. Its three sides have no reverse in the case and each lies along a face, so the first rule holds. On face 0 the side from edge 4 to edge 1 becomes (3, 0), stored under pattern 1. Case 16, with only corner 4 above, draws edge 5 to edge 8 on face 1. That is (0, 3), which reverses to (3, 0) and matches. Under the present lines both records are simply returned; under the new ones they are returned after being compared.

The diagonal pattern is the one that can really go wrong. Case 5 has corners 0 and 2 above, and on face 0 it should draw (3, 0) and (1, 2), cutting off each above corner. Case 80 has corners 4 and 6 above and shows the same pattern 5 on face 1. Suppose a changed rule made case 80 alone join edges 5 with 6 and 7 with 8 on that face. Today BuildCaseTable would return that table without complaint. With the check, case 80 is compared with case 5 and the builder throws "cases 5 and 80 disagree on a shared face".

Both case numbers belong in that message, because the fault may lie in either of them: the remembered case is merely the first one seen. The failures within one case name that case. I use std::logic_error, as FanApex does, since a failure here is a mistake in the rules and not bad input. BuildCaseTable could already throw that type through FanApex, so callers meet no new kind of exception, although the generator's handling of it probably deserves a quick look.

There is a limit to what this proves. If all cases turned their triangles the wrong way at once, they would still agree with one another and pass. The comparison with the shipped text still guards the overall orientation, and a check on normals would be a separate matter. Case 0 and case 255 have no cut edges and should therefore have no triangles. Their sets of sides are empty, and they match other cases only on faces that have no lines either.

The records themselves are read through a const reference and never altered, so the formatted text stays as it is for a table that passes. FanApex keeps its behaviour too: its test for a common face moves into a helper that the new code also needs, with the same bitwise and of the two FacesOfEdge results. The extra work is a few small sets per case in a build tool, which should not matter.

As for tests, the existing comparison of FormatCellTable(BuildCaseTable()) with the shipped text now pins down two things: that the current rules pass the check and that the output is unchanged. The failure paths cannot be reached through the public functions, because BuildCaseTable takes no table from outside. To try them, I would temporarily change the diagonal rule for a single case and confirm that the builder refuses the table.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "CubeConventions.h"
 
@@ -39,9 +41,16 @@
   throw std::logic_error("corners share no edge");
 }
 
-// The six faces, corners in cyclic order around the face.
+// The six faces, corners in cyclic order around the face. Faces 0 and 1, 2 and 3, 4 and 5 are
+// opposite, and each position of one lies straight across the cube from the same position of the
+// other; the check of neighbouring cubes relies on it.
 constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                               {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}};
+
+// The edge on a side of a face; side s joins the corners at positions s and s + 1.
+int FaceEdge(const int (&face)[4], int side) {
+  return EdgeBetween(face[side % 4], face[(side + 1) % 4]);
+}
 
 bool Above(int caseNumber, int corner) { return ((caseNumber >> corner) & 1) != 0; }
 
@@ -50,7 +59,7 @@
   std::vector<std::array<int, 2>> segments;
   int aboveCount = 0;
   for (int v : face) aboveCount += Above(caseNumber, v) ? 1 : 0;
-  auto edgeAt = [&](int side) { return EdgeBetween(face[side % 4], face[(side + 1) % 4]); };
+  auto edgeAt = [&](int side) { return FaceEdge(face, side); };
   // Cut a corner off: the segment joins the two face edges that meet at position p.
   auto cutCorner = [&](int p) { segments.push_back({edgeAt(p + 3), edgeAt(p)}); };
   if (aboveCount == 1 || aboveCount == 3) {
@@ -92,6 +101,26 @@
   return faces;
 }
 
+// Bit f set when both edges lie on face f.
+unsigned SharedFaces(int edge1, int edge2) { return FacesOfEdge(edge1) & FacesOfEdge(edge2); }
+
+// The side (0..3) of a face on which an edge lies; the inverse of FaceEdge.
+int SideOfEdge(const int (&face)[4], int edge) {
+  for (int side = 0; side < 4; ++side) {
+    if (FaceEdge(face, side) == edge) return side;
+  }
+  throw std::logic_error("edge does not lie on the face");
+}
+
+// Bit p set when the corner at position p of the face lies above the level.
+unsigned FacePattern(int caseNumber, const int (&face)[4]) {
+  unsigned pattern = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (Above(caseNumber, face[p])) pattern |= 1u << p;
+  }
+  return pattern;
+}
+
 // The first vertex, in loop order, whose fan diagonals all run through the cube's inside. A
 // diagonal between two points of one face would lie in that face, where the neighbouring cube
 // may draw the same line: the shared face would then carry four triangle sides instead of two.
@@ -100,7 +129,7 @@
   for (std::size_t apex = 0; apex < n; ++apex) {
     bool inside = true;
     for (std::size_t t = 2; t + 1 < n && inside; ++t) {
-      inside = (FacesOfEdge(loop[apex]) & FacesOfEdge(loop[(apex + t) % n])) == 0;
+      inside = SharedFaces(loop[apex], loop[(apex + t) % n]) == 0;
     }
     if (inside) return apex;
   }
@@ -161,6 +190,68 @@
   return record;
 }
 
+// A directed line: from one cube edge to another, or from one side of a face to another.
+using Line = std::pair<int, int>;
+
+// The directed triangle sides of one case. A side through the cube's inside must be met by its
+// reverse in the same case; a side along a face must not, as its reverse is the neighbour's.
+std::set<Line> CheckedTriangleSides(const CaseRecord& record, int caseNumber) {
+  std::set<Line> sides;
+  for (const auto& triangle : record.triangles) {
+    for (std::size_t v = 0; v < 3; ++v) {
+      if (!sides.emplace(triangle[v], triangle[(v + 1) % 3]).second) {
+        throw std::logic_error("triangle side drawn twice in case " + std::to_string(caseNumber));
+      }
+    }
+  }
+  for (const Line& side : sides) {
+    const bool alongFace = SharedFaces(side.first, side.second) != 0;
+    const bool met = sides.count(Line{side.second, side.first}) != 0;
+    if (alongFace == met) {
+      throw std::logic_error("triangles do not close up in case " + std::to_string(caseNumber));
+    }
+  }
+  return sides;
+}
+
+// The triangle sides that lie on face f, as lines between sides of the face. Neighbouring cubes
+// run along a shared line in opposite directions, so the lines of odd faces are reversed: two
+// cubes that agree on their shared face give equal sets.
+std::set<Line> LinesOnFace(const std::set<Line>& sides, unsigned f) {
+  std::set<Line> lines;
+  for (const Line& side : sides) {
+    if ((SharedFaces(side.first, side.second) & (1u << f)) == 0) continue;
+    const int from = SideOfEdge(kFaces[f], side.first);
+    const int to = SideOfEdge(kFaces[f], side.second);
+    lines.insert(f % 2 == 0 ? Line{from, to} : Line{to, from});
+  }
+  return lines;
+}
+
+// The lines on a face, with the first case that drew them.
+struct FaceLines {
+  int caseNumber;
+  std::set<Line> lines;
+};
+
+// Throws unless the triangles of any two cubes that can meet at a face join without a crack.
+// All cases with the same above corners on a face, or on the opposite one, must draw the same.
+void CheckSurfaceCloses(const CaseTable& table) {
+  std::map<std::pair<unsigned, unsigned>, FaceLines> known;  // by face pair and corner pattern
+  for (int c = 0; c < 256; ++c) {
+    const std::set<Line> sides = CheckedTriangleSides(table[static_cast<std::size_t>(c)], c);
+    for (unsigned f = 0; f < 6; ++f) {
+      const std::set<Line> lines = LinesOnFace(sides, f);
+      const auto key = std::make_pair(f / 2, FacePattern(c, kFaces[f]));
+      const FaceLines& first = known.emplace(key, FaceLines{c, lines}).first->second;
+      if (first.lines != lines) {
+        throw std::logic_error("cases " + std::to_string(first.caseNumber) + " and " +
+                               std::to_string(c) + " disagree on a shared face");
+      }
+    }
+  }
+}
+
 void AppendValue(std::string& line, int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%3d,", value);
@@ -172,6 +263,7 @@
 CaseTable BuildCaseTable() {
   CaseTable table;
   for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = BuildCase(c);
+  CheckSurfaceCloses(table);
   return table;
 }
 
